The rules for a trade request are spread out in trade_intent.cpp. The accepted statuses and the final statuses are two separate lists, and "preview" is tested by hand in two more places. A status added to one list can therefore be accepted and then wrongly treated as open for good. The review deadline is compared twice, the signature checks the expiry separately from the value it writes, and `parse` is one long body. State each of these rules once and make the checking steps readable in order. Results, messages, check order and signature bytes must stay exactly as they are.

I start with what a status decides here. `knownStatus` lists nine texts that `parse` accepts. `finalStatus` repeats five of them, namely filled, partial, placed, applied and rejected, and `terminal` answers from that second list. On top of that, `parse` compares the status with "preview" to decide whether the plan needs its full set of numbers, and `reviewed` makes the same comparison again. One small vocabulary is therefore written down four times.

The danger is in how these copies fail when they drift. Suppose the service gains another final status and someone adds it to `knownStatus` only. `parse` then accepts the request, `terminal` returns false, and nothing complains. The only hint is the comment in `finalStatus` that names the four statuses it leaves out, and that comment has to be kept right by hand as well.

That silent false has consequences. The page state asks `terminal` on the intent it holds to decide whether a request still has to be followed, and the order code asks it when it looks at an existing request. A finished request that reads as open would probably keep the member from placing the next order. I know of no such case today, because the two lists agree, but the structure invites one.

So I want one table that holds every accepted status together with its meaning. Three meanings are enough: open, review and settled. Checking, submitted and unknown are open, preview is review, and the five final statuses are settled. A small lookup returns the meaning, or none for a value that is not in the table. Being known is then simply having a meaning, and a new status is added in the same entry that holds its meaning.

I considered keeping both functions and defining `knownStatus` as the final statuses plus four others. That removes the repeated words, but "preview" would still be compared by hand in `parse` and in `reviewed`. Another option is a method on `TradeIntent` that returns the meaning. That needs a declaration in the header, and callers already have `terminal` and `reviewed` for their questions. A table private to this file is the smaller step.

The deadline has the same weakness on a smaller scale. `expired` tests `nowMillis() >= expiresAt()`, while `reviewed` tests `nowMillis() < expiresAt()`. The comment in `expired` has to explain that the two are in step. They are exact opposites, so `reviewed` can ask `!expired(clock)` and the boundary lives in one comparison. The order inside `reviewed` stays as it is: status, then phase, then time.

With 5,000 stored as `expiresAt`, a preview in phase check and the clock at 4,999, `expired` is false and `reviewed` is true, both under the present lines and under the new ones. At 5,000 `expired` turns true and `reviewed` turns false, again in both versions. The difference is that a later change to the boundary moves both answers together.

`signature` is awkward in a related way. It calls `expiresAt()` and throws the result away, only to make the check run, and then puts the raw `expiresAt` member into the array. I would rather put the checked number itself in. `expiresAt()` accepts only a JSON integer of at least 0, and the compact encoding of such an integer is just its digits. A stored 5000 is therefore written as 5000 either way, and the bytes are the same. This matters because the order code compares the signatures of two intents to confirm that the terms are unchanged.

One detail of that step deserves care: a decoded non-negative integer is held as unsigned, while `expiresAt()` returns a signed `qint64`. That would matter if the signature kept the JSON kind, but it is encoded text, and both kinds print alike. A value too large for `qint64` should fail in `nonNegativeInteger` as before, so no second path opens there.

Then there is `parse` itself. It runs through identity, times, market, plan and result in one body, and the order carries meaning, because the caller gets the message of the first failure. I want the body to show that order at a glance, so identity, times, market and plan each become a function in the anonymous namespace that takes the request. The result needs a single call to `object`, and a function for that would only add a name.

I keep the conditions inside each step as they are, including their short-circuit order. In the identity step, `state.generation()` is still read only after the id has passed. The plan step still refuses a plan that is not an object with `invalidReview`, and it still asks for the preview numbers only when the status means review. Passing the whole request to each step, rather than its pieces, also keeps the input from being looked at before the times are proved.

Two inputs show that the messages hold. A request with the status "cancelled" has no entry in either the present list or the new table, so both versions throw `identityChanged`. A request whose id differs from `expectedId` and which also lacks `createdAt` fails with `identityChanged` in both, because the identity step runs first. A request with the status "partial" is accepted in both, and `terminal` returns true.

I deliberately leave the strictness alone. It would be easy, while splitting the steps, to demand ordered times or a checked message in the result, but requests that pass today would then be refused. This work is about where the rules are written, and callers should notice no difference. The public functions keep their signatures, so neither the header nor any caller has to change.

A test should pin what the table now decides. Parsing an otherwise valid request with each of the nine statuses and comparing `terminal` with the expected answer covers it, plus one unlisted text that must give the identity message. Next to that belong the 4,999 and 5,000 boundary for both `expired` and `reviewed`, a preview in phase quote that is not `reviewed`, and the literal bytes of one signature. A request with two faults at once would fix the order of the steps.

@@ -2,7 +2,7 @@
  * Checks an order request received as JSON against a terminal state, then answers questions about
  * it from the frozen request. parse settles identity first, then times, market, plan and result,
  * and stops at the first failure. The accessors read the JSON again at each call and rely on the
- * shapes that parse has already proved.
+ * shapes that parse has already proved. What a status means is taken from knownStatuses alone.
  */
 #include "app/terminal/trade_intent.h"
 
@@ -11,6 +11,7 @@
 #include "app/terminal/terminal_values.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace velk::app {
@@ -36,33 +37,66 @@
     return false;
 }
 
-bool knownStatus(const Json& status)
-{
-    return oneOf(status, {"checking", "preview", "submitted", "filled", "partial", "placed", "applied", "rejected",
-                          "unknown"});
-}
-
-bool finalStatus(const Json& status)
-{
-    // Left out are checking, preview, submitted and unknown, so a request in one of these still
-    // counts as open.
-    return oneOf(status, {"filled", "partial", "placed", "applied", "rejected"});
-}
-
-} // namespace
-
-TradeIntent TradeIntent::parse(const Json& request, const TerminalState& state, const QString& expectedId)
+// What a status says about the request.
+enum class Progress {
+    open,    // may still change
+    review,  // still open, with a broker review as its plan
+    settled, // will not change any more
+};
+
+struct KnownStatus {
+    std::string_view text;
+    Progress progress;
+};
+
+// Every status that a request may have; checkIdentity refuses any other.
+constexpr KnownStatus knownStatuses[] = {
+    {"checking", Progress::open},
+    {"preview", Progress::review},
+    {"submitted", Progress::open},
+    {"filled", Progress::settled},
+    {"partial", Progress::settled},
+    {"placed", Progress::settled},
+    {"applied", Progress::settled},
+    {"rejected", Progress::settled},
+    {"unknown", Progress::open},
+};
+
+// None for a value that is not a known status.
+std::optional<Progress> progressOf(const Json& status)
+{
+    for (const KnownStatus& known : knownStatuses) {
+        if (textIs(status, known.text)) {
+            return known.progress;
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasProgress(const Json& request, Progress expected)
+{
+    return progressOf(member(request, "status")) == expected;
+}
+
+void checkIdentity(const Json& request, const TerminalState& state, const QString& expectedId)
 {
     const Json& id = member(request, "id");
     require(uuid(id) && id == models::jsonText(expectedId)
                 && member(request, "generation") == models::jsonText(state.generation())
-                && knownStatus(member(request, "status"))
+                && progressOf(member(request, "status")).has_value()
                 && oneOf(member(request, "phase"), {"quote", "check", "send"}),
             identityChanged);
-
+}
+
+void checkTimes(const Json& request)
+{
     for (const char* key : {"createdAt", "updatedAt", "expiresAt"}) {
         nonNegativeInteger(member(request, key));
     }
+}
+
+void checkMarket(const Json& request, const TerminalState& state)
+{
     const Json& input = object(member(request, "input"));
 
     const Json& instrument = member(input, "instrument");
@@ -71,7 +105,10 @@
     require(member(input, "symbol") == models::jsonText(state.symbol())
                 && (!present(instrument) || instrument == models::jsonText(state.instrument())),
             otherMarket);
-
+}
+
+void checkPlan(const Json& request)
+{
     const Json& plan = member(request, "plan");
     require(plan.is_object(), invalidReview);
     // Only numbers are tested here; texts, flags and nested values of the plan pass as they are.
@@ -79,7 +116,7 @@
         require(!value.is_number() || std::isfinite(value.get<double>()), invalidReview);
     }
 
-    if (textIs(member(request, "status"), "preview")) {
+    if (hasProgress(request, Progress::review)) {
         for (const char* key :
              {"entry", "volume", "stop", "target", "risk", "reward", "spread", "slippage", "commission", "margin"}) {
             finite(member(plan, key));
@@ -88,7 +125,17 @@
         // the loop, which has proved both to be numbers.
         require(member(plan, "entry").get<double>() > 0 && member(plan, "volume").get<double>() > 0);
     }
-
+}
+
+} // namespace
+
+TradeIntent TradeIntent::parse(const Json& request, const TerminalState& state, const QString& expectedId)
+{
+    // The order matters to the caller, who gets the message of the first failed check.
+    checkIdentity(request, state, expectedId);
+    checkTimes(request);
+    checkMarket(request, state);
+    checkPlan(request);
     object(member(request, "result"));
     return TradeIntent(chart_models::frozen(request));
 }
@@ -115,20 +162,20 @@
 
 bool TradeIntent::expired(const VelkClock& clock) const
 {
-    // The moment expiresAt itself counts as expired, in step with the strict comparison in
-    // reviewed: with 5,000 stored, 4,999 is in time and 5,000 is not.
+    // The moment expiresAt itself counts as expired: with 5,000 stored, 4,999 is in time and
+    // 5,000 is not. reviewed asks here too, so the deadline is compared in this place only.
     return clock.nowMillis() >= expiresAt();
 }
 
 bool TradeIntent::reviewed(const VelkClock& clock) const
 {
-    return textIs(member(request(), "status"), "preview") && textIs(member(request(), "phase"), "check")
-           && clock.nowMillis() < expiresAt();
+    return hasProgress(request(), Progress::review) && textIs(member(request(), "phase"), "check")
+           && !expired(clock);
 }
 
 bool TradeIntent::terminal() const
 {
-    return finalStatus(member(request(), "status"));
+    return hasProgress(request(), Progress::settled);
 }
 
 const Json& TradeIntent::input() const
@@ -153,11 +200,10 @@
 
 QByteArray TradeIntent::signature() const
 {
-    // Called for its check alone: it throws unless the time is a non-negative integer, while the
-    // array below takes the stored JSON value.
-    expiresAt();
+    // expiresAt takes only a non-negative JSON integer, so the number written here has the same
+    // digits as the stored value.
     const Json terms = Json::array(
-        {models::jsonText(id()), models::jsonText(generation()), member(request(), "expiresAt"), input(), plan()});
+        {models::jsonText(id()), models::jsonText(generation()), Json(expiresAt()), input(), plan()});
     return models::encodeJson(terms);
 }
 
